The trailing sign tests always hand the conversion a string that holds just the digits of one number. In program data such a field sits in a longer record, with other bytes directly before and after it. Nothing in the tests shows that those bytes survive an encoding or decoding, or that a sign character next to the field is not taken for its sign. The tests should convert fields that lie inside a record, for each sign variant, and fail when a byte outside the field changes. Fields of length 0 should be covered too.

The helpers encoded and decoded take a std::string by value and pass digits.data() and digits.size() to the conversion. The field therefore begins where the string begins and ends where the string ends. encoded returns that string, and decoded returns it paired with the sign. Whatever the conversion does inside the string is compared by the test, but what it does outside the string is not.

This matters because the interface is built for fields inside larger data. Both encode_trailing_sign and decode_trailing_sign take a pointer and a length, and the header promises that the last of length characters becomes its plain digit. A caller with a record points into its middle. A conversion that wrote one character past the length would damage the next field, and one that wrote before the pointer would damage the previous one.

The present helpers would not reliably notice either mistake. After a field of "123" comes the string's terminator, and the returned std::string still has three characters, so a changed terminator does not appear in the comparison. In front of data() there is nothing that the test owns, so a write there is outside anything it can compare. I have no sign that the conversion makes such a mistake. The gap is in what the tests can prove.

The length 0 case shows the same weakness more sharply. It passes the address of the single variable untouched and then expects that variable to be '-'. However, the natural slip with length 0 is to use the character at length minus one, which lies before the pointer and not at it. The variable would keep its '-' while the byte before it changed, so that particular slip could pass.

I want the helpers themselves to build the record. They join a text before the field, the digits and a text after the field, and they pass a pointer to the start of the digits with the length of the digits alone. Afterwards they check both neighbouring texts and return only the field. The two texts travel in a small struct named Neighbours, whose defaults are "4" and "6". Calls that pass no neighbours keep their form and their expected values, and they gain the check on both sides without any change to their own lines.

An alternative is to leave the helpers alone and write one separate test with literal records and hand-computed offsets. That would cover a few chosen inputs, but the existing cases would stay as blind as they are. Another is to let the helpers return the whole record, but then the expected strings of the present calls would have to include the neighbours. Checking the neighbours inside the helpers and returning the field avoids both drawbacks.

Take encoded("123", 'p') under the plain variant as an example. Today the buffer is "123", the length is 3, and the returned text is "12#". With the default neighbours the buffer is "41236", the pointer is one character in, and the length is still 3. The buffer should then be "412#6": the helper compares "4" and "6" with what it put there and returns "12#" as before. If the '6' were overpunched as well, the check on the text after the field would fail.

Digits are a good default for encoding, because a digit is what the conversion can overpunch. For decoding, the dangerous neighbour is a character that is itself a signed form. The new test NeighboursInTheRecordStay therefore runs each of its cases with a 9 on both sides, with the negative form of 3 on both sides, and with a neighbour on one side only. The one-sided records put the field at the very start or the very end of the buffer. The cases are the selectable variant with letters on and off, the letters variant and the plain variant, all in mode 'p', with "12L", "12s", "12L" and "12#" as the forms of minus 123.

The letters variant needs two more checks, because there a bare '-' as the last character means a negative 0. With the field "10" and a '-' right after it, the length is 2 and the minus belongs to something else, so the result has to be sign 0 and "10". With the field "5" and a '-' right before it, the result has to be sign 0 and "5". The present case "10-" with length 3 stays beside them, so the two readings of the same bytes stand next to each other.

For length 0 I put characters in front of the field that the conversion would alter if it looked there. Encoding gets a '5' on both sides. Decoding gets '-', 's' and '%' in turn, which covers a negative form for each variant in that loop, where the letters option is off. With 's' the record is "s5", the pointer is at the '5' and the length is 0. The expected result is sign 0 and an empty field, while "s" and "5" are still in place. The present checks on untouched remain, since they call the functions directly.

A few details of the C++ need care. Neighbours has default member initialisers and serves as a default argument, so it has to stand outside the fixture: compilers reject a nested class used in that way before the enclosing class is complete. The helpers no longer modify their parameter, so it becomes a const reference, and the comments that explain the copy have to describe the record instead. The sign must still be stored before the field is taken out of the record, because decoding rewrites the record. The new std::size_t parameter calls for the cstddef header.

No expected value here is a new claim about the conversion. The negative forms are the ones these tests already rely on, and the untouched neighbours follow from the header's description of length. Only the tests change, so the runtime and its callers are unaffected. If one of the checks in NeighboursInTheRecordStay ever fails, the trace names the variant, the letters option and both neighbours, which should be enough to tell which end of the field was overrun.

@@ -1,6 +1,7 @@
 // The overpunched trailing sign per variant and mode, both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,9 +13,17 @@
 namespace wdx {
 namespace {
 
+// What stands right before and right after the field in its record. The defaults are digits, so
+// an encoding that runs past either end of the field changes one of them.
+struct Neighbours {
+  std::string before = "4";
+  std::string after = "6";
+};
+
 // The variant and the letters option are state of the whole process. Each test sets them through
-// use, then converts through encoded and decoded, which work on their own copies of the digits;
-// TearDown puts back what was in force before the test.
+// use, then converts through encoded and decoded, which copy the digits into a record of their
+// own and check that the neighbours there stay as they are; TearDown puts back what was in force
+// before the test.
 class TrailingSign : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,23 +34,34 @@
     set_sign_variant(variant);
     config_state().options.ebc_letters = ebc_letters;
   }
-  // The digits come by value because the conversion rewrites the last character in place; the
-  // changed copy is the result. The return code is expected to be 0 even where nothing could be
+  // The conversion rewrites the last character in place, in the record; the field taken out of the
+  // record is the result. The return code is expected to be 0 even where nothing could be
   // converted.
-  static std::string encoded(std::string digits, char mode, bool negative = true) {
-    EXPECT_EQ(encode_trailing_sign(digits.data(), digits.size(), mode, negative), 0);
-    return digits;
+  static std::string encoded(const std::string& digits, char mode, bool negative = true,
+                             const Neighbours& beside = {}) {
+    std::string record = beside.before + digits + beside.after;
+    EXPECT_EQ(encode_trailing_sign(record.data() + beside.before.size(), digits.size(), mode, negative), 0);
+    return field_of(record, digits.size(), beside);
   }
   // The sign and the digits as decoded.
-  static std::pair<int, std::string> decoded(std::string digits, char mode) {
+  static std::pair<int, std::string> decoded(const std::string& digits, char mode, const Neighbours& beside = {}) {
+    std::string record = beside.before + digits + beside.after;
     // The sign is -1 for a negative form and 0 for everything else, also for a last character that
-    // is not recognised. Decoding puts the plain digit back into digits, so the pair is built
+    // is not recognised. Decoding puts the plain digit back into the record, so the pair is built
     // afterwards.
-    const int sign = decode_trailing_sign(digits.data(), digits.size(), mode);
-    return {sign, digits};
+    const int sign = decode_trailing_sign(record.data() + beside.before.size(), digits.size(), mode);
+    return {sign, field_of(record, digits.size(), beside)};
   }
 
  private:
+  // The field of length characters in a converted record, whose neighbours must not have changed.
+  static std::string field_of(const std::string& record, std::size_t length, const Neighbours& beside) {
+    const std::size_t start = beside.before.size();
+    EXPECT_EQ(record.substr(0, start), beside.before);
+    EXPECT_EQ(record.substr(start + length), beside.after);
+    return record.substr(start, length);
+  }
+
   // These initialisers run when the fixture is constructed, before the test body can call use. The
   // option is kept as an optional so that "not yet read" is restored as such.
   SignVariant kept_variant_ = sign_variant();
@@ -113,6 +133,9 @@
   EXPECT_EQ(decoded("1{", 'p'), std::make_pair(0, std::string("10")));
   EXPECT_EQ(decoded("1C", 'p'), std::make_pair(0, std::string("13")));
   EXPECT_EQ(decoded("1Z", 'p'), std::make_pair(0, std::string("1Z")));
+  // A '-' beside the field is not its sign.
+  EXPECT_EQ(decoded("10", 'p', {"", "-"}), std::make_pair(0, std::string("10")));
+  EXPECT_EQ(decoded("5", 'p', {"-", ""}), std::make_pair(0, std::string("5")));
   // The letter variant leaves a character that is no digit as it is.
   EXPECT_EQ(encoded("1x", 'p'), "1x");
   // The selectable letters read '{' and 'A'..'I' but not '+' and '-'.
@@ -120,6 +143,35 @@
   EXPECT_EQ(decoded("1{", 'p'), std::make_pair(0, std::string("10")));
   EXPECT_EQ(decoded("1I", 'p'), std::make_pair(0, std::string("19")));
   EXPECT_EQ(decoded("10-", 'p'), std::make_pair(0, std::string("10-")));
+}
+
+TEST_F(TrailingSign, NeighboursInTheRecordStay) {
+  struct RecordCase {
+    SignVariant variant;
+    bool ebc_letters;
+    const char* negative;  // minus 123 in mode 'p'
+  };
+  const RecordCase cases[] = {
+      {SignVariant::selectable, true, "12L"},
+      {SignVariant::selectable, false, "12s"},
+      {SignVariant::letters, false, "12L"},
+      {SignVariant::plain, false, "12#"},
+  };
+  for (const RecordCase& c : cases) {
+    use(c.variant, c.ebc_letters);
+    // A digit could be encoded by mistake, a negative form decoded. The one-sided records put the
+    // field at the very end and at the very start.
+    const std::string sign(1, c.negative[2]);
+    const Neighbours records[] = {{"9", "9"}, {sign, sign}, {"9", ""}, {"", "9"}};
+    for (const Neighbours& beside : records) {
+      SCOPED_TRACE(testing::Message() << int(c.variant) << c.ebc_letters << " between '" << beside.before
+                                      << "' and '" << beside.after << "'");
+      EXPECT_EQ(encoded("123", 'p', true, beside), c.negative);
+      EXPECT_EQ(encoded("123", 'p', false, beside), "123");
+      EXPECT_EQ(decoded(c.negative, 'p', beside), std::make_pair(-1, std::string("123")));
+      EXPECT_EQ(decoded("123", 'p', beside), std::make_pair(0, std::string("123")));
+    }
+  }
 }
 
 TEST_F(TrailingSign, EbcIsReadOnceFromTheOptions) {
@@ -146,6 +198,12 @@
     EXPECT_EQ(decode_trailing_sign(&untouched, 0, 'p'), 0);
     EXPECT_EQ(encode_trailing_sign(&untouched, 0, 'p', true), 0);
     EXPECT_EQ(untouched, '-');
+    // The character before an empty field is not its last one either: a digit there is not encoded
+    // and a negative form, of whichever variant, is not decoded.
+    EXPECT_EQ(encoded("", 'p', true, {"5", "5"}), "");
+    for (const char* before : {"-", "s", "%"}) {
+      EXPECT_EQ(decoded("", 'p', {before, "5"}), std::make_pair(0, std::string()));
+    }
     EXPECT_EQ(decode_trailing_sign(nullptr, 5, 'n'), 0);
     EXPECT_EQ(encode_trailing_sign(nullptr, 5, 'n', true), 0);
   }
